Copying a date and quitting are tied to Ctrl+C and Ctrl+Q in a form's window. A person using the pointer gets nothing from a right click, and can copy a date only by choosing it first.

Give the window a context menu with Copy and Quit. Copy should say what it copies: the named thing under the pointer, or the chosen cell when the pointer is on a button or on nothing named. It is greyed when there is neither. Opened from the keyboard, the menu concerns the chosen cell. Pressing another button between two left clicks must keep them from counting as a double-click.

The window has two commands of its own, and both live in `command`: Ctrl+Q queues a `QuitInput`, and Ctrl+C copies the name of the form's chosen cell or beeps when there is none. Nothing on the screen tells a person that these keys exist. Someone who works with the pointer has no way to reach them, because `press` returns at once for any button but the left one.

There is a second limit in the Ctrl+C branch. It walks `presentation_.objects` and stops at the first object that is selected and has a name, so the text it copies is always that of the chosen cell. To copy another day, a person first has to choose it, and that changes the form. Yet the presentation already holds the name and the rectangle of each presented object, so the window knows what lies under the pointer.

A context menu covers both gaps. It shows the two commands with their keys, and its Copy entry can be about the thing that was pointed at. I prefer it to further key combinations, which would be just as hidden. I also prefer it to letting a right click copy directly, because that would overwrite the clipboard without telling anyone what was taken.

I handle the request in `event`, next to the code that already picks out `kAnnounceFocus` and the Tab keys. Qt delivers the request as a `QEvent::ContextMenu`, for the mouse and for the keyboard alike. Overriding `contextMenuEvent` would need a new declaration in the class, and the branch in `event` does the same job without one.

The important rule in this front end is that input is queued for the host's loop and no form method runs inside a Qt handler. The menu has to respect that, so Quit pushes the same `QuitInput` that Ctrl+Q pushes. For the same reason I open the menu with `popup`, which returns immediately. `exec` would run a nested event loop inside `event`, and the host's loop would be held up while the menu is open.

Next is the question of what Copy refers to. The presented objects are kept in design order, and a design lists each object after its container. Searching from the back therefore finds the innermost object whose rectangle contains the point, so a day cell wins over the grid around it. If that object is a button or has no name, `copyableAt` falls back to the chosen cell. Copying the caption of a button is of no use to anybody, while the chosen date may well be what the person wants.

Take a calendar on which Friday 21 October 1994 is chosen, and a right click on the cell of the 8th. Today the press returns early, no menu appears and the clipboard keeps its content. With the menu, the first entry reads Copy "Saturday 8 October 1994", and triggering it puts that name on the clipboard while the 21st stays chosen. The same click on an OK button offers Copy "Friday 21 October 1994" instead.

The shortcut shown beside Copy has to be honest. Ctrl+C always means the chosen cell, so the entry carries that hint only when the object it copies is the chosen one, or when there is nothing to copy at all. In the example the entry for the 8th has no hint, and the entry for the 21st shows Ctrl+C. I write the hints as text after a tab and set no shortcut on the actions, because the keys are already handled in `command` and a second route to them would only invite confusion.

Names need some care before they become menu text. An ampersand in an action's text marks a mnemonic, and a tab separates the shortcut, so a label named "Terms & dates" would lose its ampersand. `entryName` collapses white space to single blanks, cuts the text to `kWidestEntry` logical pixels and doubles the ampersands. It shapes only what the entry shows. The action keeps its own copy of the full name, so a long text is copied whole.

That own copy also settles a question of lifetime. The presentation can be replaced while the menu is open, and a pointer to a `PresentedObject` would then dangle. The pointers are used only while the menu is being built, and the action captures the name by value. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes when it is closed, or with the window if that goes first.

A request from the keyboard has no meaningful pointer position. In that case the menu is about the chosen cell, like Ctrl+C, and it comes up at the centre of that cell, or at the centre of the window when no cell is chosen. When there is nothing to copy at all, the Copy entry stays in place but is disabled, so the menu keeps its shape and Quit stays where the person expects it.

The menu makes one detail of the click handling matter more. A press of another button leaves the record of the last left press untouched, so left, right, left in quick succession at one place can still pair the two left presses. With a menu this sequence becomes ordinary: click, open the menu, click to dismiss it. Qt may pass that dismissing press on to the window, where it would then arrive as a double-click. With presses at 1000, 1100 and 1250 ms and an interval of 400 ms, the third press counts as the second half of a double-click today. Clearing `lastPressCounts_` on the other button's press makes it a first press again.

In `command` I replace the search loop with `chosenCell`, which applies the same test in the same order, so Ctrl+C copies what it copies now and still beeps when no named cell is chosen. Sharing that function keeps the key and the menu from drifting apart in what they call the chosen cell. I also include `<algorithm>`, which the new reverse search needs.

A test can send a `QContextMenuEvent` to a window with a known presentation and find its `QMenu` child. It should pin down the entry text over a cell, over a button and over empty space, the Ctrl+C hint for the chosen cell and not for another cell, and the disabled Copy for a form with nothing named. Triggering Copy should fill the clipboard and leave the queue empty, while triggering Quit should leave exactly one `QuitInput` in it. A name with an ampersand and the left, right, left sequence each deserve a case of their own.

@@ -1,14 +1,18 @@
 #include "frontend/qt/form_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/qt/accessible.hpp"
@@ -29,6 +33,72 @@
 
 // Posted to a window that got the focus, for once Qt has said so.
 constexpr auto kAnnounceFocus = static_cast<QEvent::Type>(QEvent::User + 1);
+
+constexpr int kWidestEntry = 400;  // of a name in the menu, in logical pixels
+
+// The form's chosen cell (a calendar's date), which Ctrl+C copies; null where no chosen cell
+// has a name.
+const PresentedObject* chosenCell(const Presentation& p) {
+    for (const PresentedObject& o : p.objects)
+        if (o.about.states.selected && !o.about.name.empty()) return &o;
+    return nullptr;
+}
+
+// The innermost object at a point of the window: in design order a container comes before
+// what it holds, so the last one there is it.
+const PresentedObject* objectAt(const Presentation& p, QPoint at) {
+    const auto found =
+        std::find_if(p.objects.rbegin(), p.objects.rend(),
+                     [at](const PresentedObject& o) { return o.rect.contains(at); });
+    return found == p.objects.rend() ? nullptr : &*found;
+}
+
+// What the menu opened at a point offers to copy: the object there, or the chosen cell where
+// that is a button or has no name. Null when there is neither.
+const PresentedObject* copyableAt(const Presentation& p, QPoint at) {
+    const PresentedObject* o = objectAt(p, at);
+    if (o && o->about.role != host::Role::button && !o->about.name.empty()) return o;
+    return chosenCell(p);
+}
+
+void copyText(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// A name as a menu entry shows it: on one line, cut short where it is long, and with its
+// ampersands doubled, since a single one would mark a key.
+QString entryName(const std::string& name, const QFontMetrics& metrics) {
+    const QString line = QString::fromStdString(name).simplified();
+    QString shown = metrics.elidedText(line, Qt::ElideRight, kWidestEntry);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// The window's menu: the front end's own commands, for the pointer. copied is what Copy takes
+// (null: nothing to copy), chosen whether Ctrl+C would take the same. The entries keep what
+// they need, so the form may change while the menu is open. The keys after the tabs are only
+// shown: FormWindow::command reads them.
+QMenu* newMenu(QWidget& window, const PresentedObject* copied, bool chosen, InputQueue& queue) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QString label = QStringLiteral("&Copy");
+    if (copied)
+        label += QStringLiteral(" \"%1\"").arg(entryName(copied->about.name, menu->fontMetrics()));
+    if (chosen) label += QStringLiteral("\tCtrl+C");
+    QAction* copy = menu->addAction(label);
+    copy->setEnabled(copied != nullptr);
+    if (copied) {
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [name = copied->about.name] { copyText(name); });
+    }
+
+    menu->addSeparator();
+    QAction* quit = menu->addAction(QStringLiteral("&Quit\tCtrl+Q"));
+    QObject::connect(quit, &QAction::triggered, menu,
+                     [&queue] { queue.push_back(QuitInput{}); });
+    return menu;
+}
 
 }  // namespace
 
@@ -67,6 +137,21 @@
         announceFocus(*this);
         return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        const bool byKeyboard = c->reason() == QContextMenuEvent::Keyboard;
+        const PresentedObject* chosen = chosenCell(presentation_);
+        const PresentedObject* copied =
+            byKeyboard ? chosen : copyableAt(presentation_, c->pos());
+        // From the keyboard it comes up at the cell it is about, wherever the pointer rests.
+        const QPoint at = byKeyboard
+                              ? mapToGlobal((chosen ? chosen->rect : rect()).center())
+                              : c->globalPos();
+        // Not exec: that would run an event loop of its own inside this handler.
+        newMenu(*this, copied, copied == chosen, queue_)->popup(at);
+        e->accept();
+        return true;
+    }
     // Tab and Shift+Tab belong to the form, not to Qt's focus chain.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -92,7 +177,11 @@
 }
 
 void FormWindow::press(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
+    if (e->button() != Qt::LeftButton) {
+        // The next left press is a first one: it may be the one that dismisses the menu.
+        lastPressCounts_ = false;
+        return;
+    }
     const QPointF at = e->position();
     // Toolkits report some double-clicks as two presses; the time and distance decide here.
     const QStyleHints* hints = QGuiApplication::styleHints();
@@ -132,13 +221,10 @@
         return true;
     }
     if (e.key() != Qt::Key_C) return false;
-    for (const PresentedObject& o : presentation_.objects) {
-        if (o.about.states.selected && !o.about.name.empty()) {
-            QGuiApplication::clipboard()->setText(QString::fromStdString(o.about.name));
-            return true;
-        }
-    }
-    QApplication::beep();
+    if (const PresentedObject* chosen = chosenCell(presentation_))
+        copyText(chosen->about.name);
+    else
+        QApplication::beep();
     return true;
 }
 
